The copy and move glyphs look too much alike. Both show two pages and an arrow, and the clearest sign of which is which is the arrow's colour, green for copy and red for move. Users who cannot tell red from green have little else to go by, and confusing the two buttons can move files that were meant to be copied.

Give the copy glyph a plus sign, and draw the page that a move takes away with a dashed outline. Both glyphs keep their size and their transparent background colour. The other glyphs and the two icons stay as they are.

`CopyGlyph` and `MoveGlyph` are built from the same parts. Each starts from a blank olive image, calls `page` twice and then calls `arrowRight` once. Copy draws its arrow in `C::Green` and move draws its arrow in `C::Red`, and that is the strongest cue a user gets for telling the two apart.

Other differences exist, but they are weak. The first page in move has gray text lines where copy has navy ones, the pages sit at slightly different positions, and the arrow has length 30 instead of 14. A user can notice these with the two pictures side by side, yet none of them says "copy" or "move". Red against green is also the colour pair that the most common forms of colour blindness affect, so the one strong cue is the one most likely to fail.

The main form puts these glyphs on speed buttons for file operations, so the meaning has to come from the shape. For copy I want a plus sign, which is a widespread sign for "one more". For move I want the page on the left to look as if it is leaving, and a dashed outline is a common way to draw that. With both in place, each glyph carries its own mark and neither depends on the absence of the other's.

Changing only the arrow colours, say to blue and yellow, would be a smaller step. It would still leave colour as the main signal, though, and it would drop the green and red that current users know. I keep both arrow calls as they are and add shape on top.

The plus sign is simple: two filled bars, each three pixels by seven, that cross in the middle. Copy has free space above the second page, which starts at row 9. With its top-left corner at column 28 and row 1, the sign covers columns 28 to 34 and rows 1 to 7. Row 8 stays empty, so the sign does not run into the page's black top edge. The first page ends at column 21, well to the left of it.

The dashed outline needs more thought, because `page` does not draw its edge in one go. It draws a frame, paints the folded corner over with the background colour, and then closes the edge with three separate lines. If only the frame were dashed, the fold would remain as a solid black triangle on a broken outline. All of these strokes therefore have to follow the same style.

I give `page` a last parameter, `Outline`, whose default is `Outline::Solid`. The two pages in copy and the second page in move keep their present calls and keep a solid edge. For the solid case I still go through `PixelArt::Frame` and `PixelArt::Line` with the same coordinates and `C::Black`, so a solid page gets the same drawing calls in the same order as today.

A separate function for a dashed page would be the alternative, but it would have to repeat the white fill, the fold and the text lines. Keeping the style as a parameter leaves one description of what a page looks like.

For the dashes I draw two pixels and skip two, using short `PixelArt::Line` calls. The helper takes the longer of the two distances between the end points and divides both distances by it, which gives a step of -1, 0 or 1 in each direction. That is exact for horizontal, vertical and 45-degree lines. The slanted fold line is 45 degrees, because it goes six columns right and six rows down. Other slopes would be drawn wrongly, and a line of a single pixel would divide by zero, so the comment on the helper states both limits. `page` asks for neither with the sizes used here.

The page on the left in move, at column 2 and row 4 with width 18 and height 24, shows the difference. Today its left edge is part of a solid black frame from row 4 to row 27. With the dashed style, that edge is black on rows 4 and 5, then 8 and 9, and so on up to 24 and 25, and the white fill shows through the gaps. The bottom edge on row 27 starts with columns 2 and 3 and ends with columns 18 and 19, so both lower corners are still marked. For copy, the pixel at column 31 and row 4 is olive today and becomes green, because it is the centre of the plus sign.

Order and background matter too. `page` reads the bottom-left pixel to learn the colour for the painted-out corner, so nothing may touch that pixel before the last page is drawn. The dashed page starts at column 2 and its lowest row is 27 in an image 38 rows high, so it stays clear of it. The plus sign comes after both pages and sits near the top. The glyphs' transparent colour is taken from that same pixel, which therefore stays olive in both images. The gaps in the frame are white and not olive, so the inside of the page does not become transparent there.

Nothing changes for callers beyond the two pictures: the functions keep their signatures, and the `Blank` calls keep the sizes 42 by 37 and 42 by 38. Any stored reference picture of these two glyphs would need refreshing; I know of none, but that still has to be checked. The helper uses `std::max`, `std::min` and `std::abs`, so the file needs `<algorithm>` and `<cstdlib>`. I also extend the comment at the top, so that someone who redraws these glyphs later knows that the difference in shape is deliberate.

A test should pin down the marks and not the whole drawing. For copy, the pixel at column 31 and row 4 should be green and row 8 below the sign should still be olive. For move, the left edge of the first page should be black at row 4 and white at row 6, while the left edge of the second page should be black at both row 10 and row 12. Checking that the bottom-left pixel is still olive in both glyphs would protect the transparency.

@@ -3,28 +3,71 @@
  * kept between calls. Later shapes cover earlier ones, so the order of the calls is part of each
  * drawing. The page helper reads the bottom-left pixel as the background colour, so a glyph must
  * leave that pixel alone until its last page is drawn.
+ *
+ * Copy and move both show two pages and an arrow, green for copy and red for move. Some users
+ * cannot tell these colours apart, so each glyph also has a mark of its own: copy has a plus
+ * sign, and move has a dashed outline around the page that is taken away.
  */
 #include "app/LayoutPictures.h"
 
 #include "toolkit/PixelArt.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 using C = PixelArt::Colour;
 
+// How the edge of a page is drawn. Dashed stands for a page that does not stay where it is.
+enum class Outline { Solid, Dashed };
+
+// One black stroke of an outline. A dashed stroke has to be horizontal, vertical or at 45 degrees,
+// and at least two pixels long, because it is walked in whole pixels.
+void outlineLine(QImage& image, int x0, int y0, int x1, int y1, Outline outline) {
+    if (outline == Outline::Solid) {
+        PixelArt::Line(image, x0, y0, x1, y1, C::Black);
+        return;
+    }
+    const int last = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    const int stepX = (x1 - x0) / last;
+    const int stepY = (y1 - y0) / last;
+    // Two pixels drawn, two left out.
+    for (int from = 0; from <= last; from += 4) {
+        const int to = std::min(from + 1, last);
+        PixelArt::Line(image, x0 + from * stepX, y0 + from * stepY, x0 + to * stepX,
+                       y0 + to * stepY, C::Black);
+    }
+}
+
+// The four edges of a box, on its outermost pixels.
+void outlineBox(QImage& image, int x, int y, int width, int height, Outline outline) {
+    if (outline == Outline::Solid) {
+        PixelArt::Frame(image, x, y, width, height, C::Black);
+        return;
+    }
+    const int right = x + width - 1;
+    const int bottom = y + height - 1;
+    outlineLine(image, x, y, right, y, outline);
+    outlineLine(image, x, bottom, right, bottom, outline);
+    outlineLine(image, x, y, x, bottom, outline);
+    outlineLine(image, right, y, right, bottom, outline);
+}
+
 // A sheet of paper with a folded corner and lines of text.
-void page(QImage& image, int x, int y, int width, int height, C lines) {
+void page(QImage& image, int x, int y, int width, int height, C lines,
+          Outline outline = Outline::Solid) {
     PixelArt::Fill(image, x, y, width, height, C::White);
-    PixelArt::Frame(image, x, y, width, height, C::Black);
+    outlineBox(image, x, y, width, height, outline);
     const int fold = 6;
     // Painting the corner out after the frame also removes the frame there; the three lines below
     // close the edge again. The cast relies on the values of C matching the image's colour
     // indices.
     PixelArt::Fill(image, x + width - fold, y, fold, fold,
                    static_cast<C>(image.pixelIndex(0, image.height() - 1)));
-    PixelArt::Line(image, x + width - fold - 1, y, x + width - 1, y + fold, C::Black);
-    PixelArt::Line(image, x + width - fold - 1, y, x + width - fold - 1, y + fold, C::Black);
-    PixelArt::Line(image, x + width - fold - 1, y + fold, x + width - 1, y + fold, C::Black);
+    outlineLine(image, x + width - fold - 1, y, x + width - 1, y + fold, outline);
+    outlineLine(image, x + width - fold - 1, y, x + width - fold - 1, y + fold, outline);
+    outlineLine(image, x + width - fold - 1, y + fold, x + width - 1, y + fold, outline);
     // A page at y 2 with height 26 gets rows 11, 14, 17, 20 and 23.
     for (int row = y + fold + 3; row < y + height - 3; row += 3)
         PixelArt::Line(image, x + 3, row, x + width - 5, row, lines);
@@ -39,6 +82,12 @@
         PixelArt::Line(image, x + length - 7 + i, y - 6 + i, x + length - 7 + i, y + 6 - i, colour);
 }
 
+// A plus sign, seven pixels wide and high, with x and y as its top-left corner.
+void plusSign(QImage& image, int x, int y, C colour) {
+    PixelArt::Fill(image, x + 2, y, 3, 7, colour);
+    PixelArt::Fill(image, x, y + 2, 7, 3, colour);
+}
+
 } // namespace
 
 QImage LayoutPictures::CopyGlyph() {
@@ -46,6 +95,9 @@
     page(image, 2, 2, 20, 26, C::Navy);
     page(image, 20, 9, 20, 26, C::Navy);
     arrowRight(image, 10, 31, 14, C::Green);
+    // One page more than before. The sign ends at row 7 and the second page starts at row 9, which
+    // keeps the two apart.
+    plusSign(image, 28, 1, C::Green);
     return image;
 }
 
@@ -72,7 +124,8 @@
 
 QImage LayoutPictures::MoveGlyph() {
     QImage image = PixelArt::Blank(42, 38, C::Olive);
-    page(image, 2, 4, 18, 24, C::Gray);
+    // The page that is taken away from its old place.
+    page(image, 2, 4, 18, 24, C::Gray, Outline::Dashed);
     page(image, 22, 10, 18, 24, C::Navy);
     arrowRight(image, 6, 33, 30, C::Red);
     return image;
